A picture may have a pixel format other than plain 565 or 555, and two pictures may differ in format, but colours only come out right when everything agrees. DrawOpaque copies raw bits, so a 555 picture drawn onto a 565 one shows wrong colours. Formats with red and blue swapped are treated as plain 565 when a BMP is loaded or a picture is saved, which exchanges the two colours.

Opaque copies between 565, 555 and their red-blue swapped counterparts should keep their colours, and loading and saving should honour the swapped formats. Copies between pictures of one format must store the same pixels as today.

A pixel here is 16 bits whose meaning depends on the picture's PixelFormat, and that format is stored per picture. Nothing forces two pictures to share one, and the file handles a difference badly in two places: the opaque copy, and the function that names a format for SDL.

DrawOpaque first. After clipping it computes src, dst and the number of bytes in a row, and goes straight on to choosing an order for moving rows. In the lines leading there, neither format_ nor target->format_ is consulted. The bits arrive unchanged, whatever they mean in the target.

Take a fully red pixel in a 555 picture, 0x7C00, drawn onto a 565 target. Today the target stores 0x7C00. Read as 565, that is red 15 of 31, green 32 of 63 and blue 0, so a dark yellow appears instead of red. White fares no better: 0x7FFF reads as red 15, green 63 and blue 31, which is close to cyan.

The second place is SdlFormatOf. It compares the format with kFormat555 and answers SDL_PIXELFORMAT_RGB565 for everything else, and its comment openly tells callers to keep to two layouts. A picture with blue in the high bits and red in the low ones is therefore described to SDL as having red on top. LoadBmp and Save probably both take their SDL format from this function, which I still have to check, and in that case one correction serves both.

The swapped layouts are worth supporting because the rest of the class is already close to it. BlendPixel decides only by the green mask, and since it treats the two outer five-bit fields alike, it blends a swapped 565 or swapped 555 picture correctly. The opaque copy and the SDL name are what stand in the way.

I want one table, kLayouts, that lists the four layouts with their masks, their SDL names, whether green has five bits, and whether blue is the highest field. SDL already has SDL_PIXELFORMAT_BGR565 and SDL_PIXELFORMAT_BGR555 for the two swapped ones. SdlFormatOf then becomes a lookup. A format outside the table still gets 565, as it does now, because turning that into a failure would be a separate decision about what callers may pass.

For the copy, SDL_ConvertPixels is the obvious alternative, and it would need little code. I decide against it because DrawOpaque is also used for tiles, so it runs many times with small rectangles, and a general conversion call probably has a setup cost each time. It would also leave the rounding to SDL, whereas I want to be able to state exactly which value each pixel gets. Converting the whole source into a temporary picture is worse still, since it allocates for every draw.

The conversion itself can be three small steps that each work on a pixel in 565 shape. From555 moves red and green up by one bit and copies the top green bit into the new lowest green bit. SwapOuter exchanges the two five-bit fields at the ends. To555 drops the lowest green bit and moves the upper fields down. Any pair of the four layouts is some combination of these steps, so a row function templated on three booleans covers them all, without a test of the layout for each pixel.

Repeating the top green bit matters at the bright end. A plain shift would turn green 31 into 62 of 63, so white would come out as 0xFFDF rather than 0xFFFF. With the repeated bit, 0x7C00 becomes 0xF800 and 0x7FFF becomes 0xFFFF, while black stays 0. In the other direction, pure green 0x07E0 becomes 0x03E0. Going from 555 to 565 and back returns the same fifteen bits, but going from 565 to 555 loses the lowest green bit, which is unavoidable: 0x0020 becomes 0.

Swapped layouts follow from the same steps. Red in plain 565, 0xF800, becomes 0x001F in the swapped 565 layout. A swapped 555 source with red 0x001F drawn onto plain 565 is widened, stays 0x001F because green is zero, and is then swapped to 0xF800. Bit 15 of a 555 pixel carries no colour, and From555 masks it out, so it cannot leak into a neighbouring field.

RowConverterFor returns null when the two formats are equal, and that comparison comes first, so the usual copy pays only for a few integer comparisons before it reaches the existing memmove code. Pictures loaded at start-up are given the screen's front format, so game drawing most likely stays on that path. Null is also the answer when either format is missing from the table. The bits are then copied unchanged as before, since I have no basis for guessing what such fields mean.

The converting branch can walk its rows from the top without regard to overlap. Overlap needs source and target to be the same picture, and a picture has a single format_, so it never gets a converter. The branch sits after target->InvalidateRuns(), so the target's keyed-copy tables are dropped before converted pixels are written. It also comes after clipping, which works on coordinates and is independent of the layout.

DrawKeyed is a separate function, and its row loops probably live in surface_keyed.cpp with their own merge code. I leave it alone, so the promise of converted colours applies to opaque copies. The declarations in the header need no change either, because DrawOpaque still takes the same arguments and returns the same results.

Tests should pin the exact values: 0x7C00 and 0x7FFF from 555 to 565, 0x07E0 from 565 to 555, and 0xF800 into the swapped 565 layout. One case should use a source rectangle with a clip that cuts the copy on the left and top, to show that converted pixels land in the same positions as plain ones. Another should copy between two 555 pictures with bit 15 set and expect the bits unchanged. For the SDL side, saving a swapped 565 picture as BMP and loading it back as plain 565 should turn 0x001F into 0xF800. The basic conversions can also be checked at compile time with static_assert, since the three steps are constexpr.

@@ -1,5 +1,6 @@
 // Surfaces: 16-bit pictures in system memory with clipped opaque and colour-keyed
-// copies, and text drawing.
+// copies, and text drawing. Opaque copies keep the colours when the two pictures
+// differ in pixel layout.
 #include "platform/graphics/surface.h"
 
 #include <SDL.h>
@@ -23,21 +24,116 @@
 namespace {
 
 // Holds 16-bit pictures as one aligned block of rows, pitch_ pixels apart, and loads, copies,
-// draws on and saves them. Create starts with Destroy, so a failed Create or LoadBmp leaves an
+// draws on and saves them. The bits of a pixel stand for a colour only together with format_, so
+// DrawOpaque looks at the formats of both pictures before it copies any.
+// Create starts with Destroy, so a failed Create or LoadBmp leaves an
 // empty picture. Methods that change pixels or the colour key drop runs_, which must not be used
 // after such a change. Drawing text depends on the count kept by AcquireDC and ReleaseDC, since a
 // font selection ends when it returns to zero.
 constexpr int kMaxSide = 16384;
 constexpr size_t kPixelAlignment = 64;
 
+// A 16-bit layout whose colours are understood here. The red and blue fields have five bits each
+// and lie at the two ends of the pixel, green lies between them.
+struct Layout {
+    PixelFormat format;
+    Uint32 sdlFormat;
+    bool fiveBitGreen;  // 5-5-5 with bit 15 unused, otherwise 5-6-5
+    bool blueHighest;   // blue in the high bits and red in the low ones
+};
+
+// SDL names the fields from the highest bit down, so its BGR layouts have blue at the top.
+constexpr Layout kLayouts[] = {
+    {kFormat565, SDL_PIXELFORMAT_RGB565, false, false},
+    {kFormat555, SDL_PIXELFORMAT_RGB555, true, false},
+    {PixelFormat{0x001F, 0x07E0, 0xF800, 16}, SDL_PIXELFORMAT_BGR565, false, true},
+    {PixelFormat{0x001F, 0x03E0, 0x7C00, 16}, SDL_PIXELFORMAT_BGR555, true, true},
+};
+
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
     return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
            a.bitsPerPixel == b.bitsPerPixel;
 }
 
-// Everything but kFormat555 is handed to SDL as 565, so callers need to keep to these two layouts.
+// The entry of kLayouts with this format, or null when there is none.
+const Layout* FindLayout(const PixelFormat& format) {
+    for (const Layout& layout : kLayouts) {
+        if (SameFormat(layout.format, format)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// 5-5-5 to 5-6-5. The top bit of green is repeated as its new lowest bit, so that full green
+// stays full and white stays white. Bit 15 is dropped.
+constexpr uint32_t From555(uint32_t v) {
+    return ((v & 0x7FE0) << 1) | ((v & 0x0200) >> 4) | (v & 0x001F);
+}
+
+// 5-6-5 to 5-5-5, which loses the lowest bit of green. Bit 15 is written as 0.
+constexpr uint32_t To555(uint32_t v) {
+    return ((v >> 1) & 0x7FE0) | (v & 0x001F);
+}
+
+// Exchanges the red and blue fields of a 5-6-5 pixel.
+constexpr uint32_t SwapOuter(uint32_t v) {
+    return (v >> 11) | (v & 0x07E0) | ((v & 0x001F) << 11);
+}
+
+static_assert(From555(0x7C00) == 0xF800 && From555(0x7FFF) == 0xFFFF, "5-5-5 to 5-6-5");
+static_assert(To555(0x07E0) == 0x03E0 && To555(0xFFFF) == 0x7FFF, "5-6-5 to 5-5-5");
+static_assert(SwapOuter(0xF800) == 0x001F && SwapOuter(0x001F) == 0xF800, "red and blue");
+
+// Converts count pixels by way of 5-6-5. The steps are template parameters so that the loop has
+// no branch on the layout.
+template <bool widen, bool swapOuter, bool narrow>
+void ConvertRow(const uint16_t* src, uint16_t* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t v = src[i];
+        if constexpr (widen) {
+            v = From555(v);
+        }
+        if constexpr (swapOuter) {
+            v = SwapOuter(v);
+        }
+        if constexpr (narrow) {
+            v = To555(v);
+        }
+        dst[i] = static_cast<uint16_t>(v);
+    }
+}
+
+using RowConverter = void (*)(const uint16_t* src, uint16_t* dst, int count);
+
+// The row loop that carries colours from one format to the other. Null means that the bits are to
+// be copied as they are: the formats are the same, or one of them is not in kLayouts.
+RowConverter RowConverterFor(const PixelFormat& from, const PixelFormat& to) {
+    // Nearly every copy ends here, before any lookup.
+    if (SameFormat(from, to)) {
+        return nullptr;
+    }
+    const Layout* source = FindLayout(from);
+    const Layout* target = FindLayout(to);
+    if (source == nullptr || target == nullptr) {
+        return nullptr;
+    }
+    // Indexed by five-bit green in the source, five-bit green in the target, and swapped ends.
+    // The two null entries belong to equal formats.
+    static constexpr RowConverter kConverters[2][2][2] = {
+        {{nullptr, ConvertRow<false, true, false>},
+         {ConvertRow<false, false, true>, ConvertRow<false, true, true>}},
+        {{ConvertRow<true, false, false>, ConvertRow<true, true, false>},
+         {nullptr, ConvertRow<true, true, true>}},
+    };
+    const bool swapped = source->blueHighest != target->blueHighest;
+    return kConverters[source->fiveBitGreen ? 1 : 0][target->fiveBitGreen ? 1 : 0][swapped ? 1 : 0];
+}
+
+// A format outside kLayouts is handed to SDL as 565, so callers need to keep to the layouts there.
 Uint32 SdlFormatOf(const PixelFormat& format) {
-    return SameFormat(format, kFormat555) ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+    const Layout* layout = FindLayout(format);
+    return layout != nullptr ? layout->sdlFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGB565);
 }
 
 }  // namespace
@@ -179,6 +275,8 @@
     SetColourKey(GetPixel(0, 0));
 }
 
+// Between pictures of one format the bits are moved unchanged; between two different layouts of
+// kLayouts every pixel is rewritten in the target's layout.
 bool Surface::DrawOpaque(Surface* target, int x, int y, const Rect* source) const {
     if (pixels_ == nullptr || target == nullptr || target->pixels_ == nullptr) {
         return false;
@@ -196,6 +294,15 @@
     const uint16_t* src = pixels_ + static_cast<size_t>(copy.srcY) * pitch_ + copy.srcX;
     uint16_t* dst = target->pixels_ + static_cast<size_t>(copy.dstY) * target->pitch_ + copy.dstX;
     const size_t bytes = static_cast<size_t>(copy.width) * sizeof(uint16_t);
+    // A picture has one format, so a converter means two separate pictures, and the order of the
+    // rows does not matter.
+    const RowConverter convert = RowConverterFor(format_, target->format_);
+    if (convert != nullptr) {
+        for (int row = 0; row < copy.height; ++row, src += pitch_, dst += target->pitch_) {
+            convert(src, dst, copy.width);
+        }
+        return true;
+    }
     // Moving rows 0 to 9 down by 5 from the top would overwrite row 5 before it was read. Sideways
     // overlap within a row is left to memmove.
     if (target == this && copy.dstY > copy.srcY) {
